"Find next..." in the item editor's content view only goes forward and only matches the exact case. Someone who clicks past the hit they wanted has to run into the "could not be found" box and start again from the top, and a search for "price" passes over "Price". Holding Shift should find the previous hit instead, starting from the end when there is no last hit to go back from. Holding Ctrl should ignore case, and both keys should work together. The find field should mention the keys in a tooltip once a search has run. Without either key, searching must behave as it does today.

OnBtnFindNext calls FindInContent with a fixed direction and a fixed case rule: the three flags at the end of the call are always true, true and false, so every step runs forward, with exact case and without the whole-word rule. The only thing remembered between clicks is m_findPosition, the end of the last hit. A user therefore has one move, onward, and the only way back is to run into the miss, which resets m_findPosition to 0 and begins again at the top.

The search function itself is not the limit. FindInContent is declared with a forward flag and a matchCase flag. Its backward mode returns the last occurrence that ends at or before the given position, and -1 as the position means the end of the text. What is missing is a way for the user to ask for these modes and a correct start position for a backward step.

For the way to ask, I use keys held during the click. A second button or a checkbox would need a new member and new construction code in the dialog, which is a larger change than this need justifies. Shift for "the other direction" is a common habit in find tools, and Ctrl for ignoring case can be combined with it. With neither key held, the step has the same direction and case rule as today.

The handler receives a wxCommandEvent, which carries no modifier keys, so I ask the toolkit with wxGetKeyState for WXK_SHIFT and WXK_CONTROL. That function is declared in wx/utils.h, so I include that header directly instead of relying on another one to bring it in. The keys are read right before the search. No box opens between reading them and using them, so the state belongs to the click being handled.

The start position is the subtle part. Passing m_findPosition to a backward search would not work, because m_findPosition is the end of the last hit, and a backward search accepts a hit that ends exactly there. It would return the same hit on every click. The backward step needs the start of the last hit, and no member holds it.

Computing that start as m_findPosition minus the length of the search text is tempting but wrong. The user may have typed a different search text since the last hit, and a hit found without regard to case may not be as long as the text searched for. The content view already knows the answer: SelectInContent selects each hit, and its comment says that positions in the content serve as positions in the view. So I read the selection back, and when it is not empty and ends at m_findPosition, its start is the start of the last hit.

If the user has clicked elsewhere in the view since, the selection no longer ends at m_findPosition. In that case the backward step starts from m_findPosition itself. With an unchanged search text and case rule it selects the last hit again, which brings the user back to where the search stood, and the next Shift click moves on from there. I find that better than guessing a start. Because the find now depends on what SelectInContent leaves selected, its comment should say so, so that nobody later drops the selection as mere decoration.

The value 0 in m_findPosition already means that there is no hit to continue from, since a hit of a non-empty text always ends behind 0. For a backward step I turn it into -1, the end of the text. This makes the existing reset serve both directions: after a miss, a plain click begins at the top and a Shift click begins at the end, whichever direction the miss came from. A hit at the very start of the content stays distinct, because its end is greater than 0 while its selection starts at 0, so the next backward step correctly finds nothing.

Take the content "a EUR b EUR c EUR" and the search text "EUR". Two plain clicks select 2 to 5 and then 8 to 11, leaving m_findPosition at 11. Today a third click selects 14 to 17 whether or not Shift is held. With the change, a third click with Shift reads the selection 8 to 11, searches backward from 8, and selects 2 to 5 with m_findPosition at 5. A plain click after that goes forward from 5 and returns to 8 to 11.

For the case rule, take "Price: 10 EUR", a line break and "price: 12 EUR", with the search text "price". The first plain click selects 14 to 19, because the capitalised word at 0 does not match, and the next plain click shows the miss box. With the change, a click with Shift and Ctrl after that first hit searches backward from 14 without regard to case and selects 0 to 5. With Shift alone it still misses, because exact case remains the rule until Ctrl is held.

The length of the selection has to follow the match as well. Today it is what.length(), which is right for an exact match. Without case, FindInContent compares texts folded by Unicode's rules, and a folded match may probably differ in length from the search text. I therefore select from match.start to match.end. For exact case this gives the same range as before, and it also keeps the end of the selection equal to m_findPosition, which the backward step relies on.

The miss box needs a second text. The present one says to hit the button again to try from the beginning, which would be false for a backward miss, where another Shift click starts from the end. The forward text stays word for word as it is, with or without Ctrl, so anything that compares it today still matches. Only a backward miss shows the new sentence, which also reminds the user to hold Shift.

Keys that nobody knows about are of little use, so the find field gets a tooltip that names them. The natural place would be the code that builds the field, but the handler can do it too: the first search that has content and a search text sets the tooltip, unless the field already has one. Someone who has just searched once is the person likely to want the way back. Enter in the find field calls the same handler, so the keys count there too wherever the toolkit delivers its Enter event with Shift or Ctrl held, which still has to be checked per platform.

Tests should pin down the two examples above, a backward step with no earlier hit landing on the last occurrence, and a backward miss followed by both kinds of click. A hit at position 0 followed by a Shift click should show the new box, and moving the selection before a Shift click should select the last hit again. The plain sequence of hits, miss and restart belongs there as well, with its present box text. The held keys can probably be simulated with the toolkit's own wxUIActionSimulator.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ContentSearch.h"
 #include "DesktopServices.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// How one find step runs. The defaults are the plain "Find next...": forward, with exact case.
+struct FindStep
+{
+    bool forward = true;
+    bool matchCase = true;
+};
 
 // Takes a snapshot of one tag's three controls. The text is read even when the tag is switched
 // off, so callers must look at used or Active() where that matters.
@@ -32,6 +40,47 @@
     field->SetForegroundColour(colour);
     field->Refresh();
     field->Update();
+}
+
+// Reads the keys held right now: Shift turns the step round, Ctrl makes it ignore the case, and
+// both may be held together. Command events carry no keys, so the toolkit is asked.
+FindStep FindStepFromKeys()
+{
+    FindStep step;
+    step.forward = !wxGetKeyState(WXK_SHIFT);
+    step.matchCase = !wxGetKeyState(WXK_CONTROL);
+    return step;
+}
+
+// Where a backward step starts: in front of the last hit, which ended at lastEnd. Starting at
+// lastEnd would find the same hit again. Its start is read from the view's selection; when the
+// user has selected something else since, the step starts at lastEnd and so returns to that hit.
+// Without a last hit (0) the answer is -1, the end of the text.
+long BackwardStart(const wxTextCtrl* view, size_t lastEnd)
+{
+    if (lastEnd == 0)
+        return -1;
+    const long end = static_cast<long>(lastEnd);
+    long selectedFrom = 0;
+    long selectedTo = 0;
+    view->GetSelection(&selectedFrom, &selectedTo);
+    const bool hitSelected = selectedFrom < selectedTo && selectedTo == end;
+    return hitSelected ? selectedFrom : end;
+}
+
+// What the box says after a miss: each direction begins again at its own end of the text.
+wxString FindMissText(const FindStep& step)
+{
+    if (step.forward)
+        return _("Content could not be found.\nHit \"Find next...\" again to try from the beginning.");
+    return _("Content could not be found.\nHold Shift and hit \"Find next...\" again to try from the end.");
+}
+
+// Names the keys on the find field, unless it has a tooltip already.
+void ExplainFindKeys(wxTextCtrl* field)
+{
+    if (field->GetToolTipText().empty())
+        field->SetToolTip(_("Hold Shift to find the previous hit, Ctrl to ignore upper and lower case."));
 }
 } // namespace
 
@@ -137,7 +186,8 @@
 
 // Shows and selects a part of the content. Positions in the content serve as positions in the
 // view, so both must hold the same text. The selection comes last because SetInsertionPoint would
-// clear it: start 20 and length 5 select 20 to 25.
+// clear it: start 20 and length 5 select 20 to 25. A backward find reads the start of the last
+// hit from this selection.
 void ItemDlg::SelectInContent(size_t start, size_t length)
 {
     const long from = static_cast<long>(start);
@@ -228,6 +278,7 @@
     UseSelection(true);
 }
 
+// The same step as the button's, with the same keys.
 void ItemDlg::OnTxtFindEnter(wxCommandEvent& event)
 {
     OnBtnFindNext(event);
@@ -246,19 +297,24 @@
         ShowError(_("You need to enter a tag to find."));
         return;
     }
-    // Starts where the last hit ended. A new search text does not reset the position here; only a
-    // miss does, so the next click begins at the top.
+    ExplainFindKeys(m_txtFind);
+    // Forward starts where the last hit ended, backward in front of it. A new search text does not
+    // reset the position here; only a miss does, so the next click begins at the top, or at the
+    // end when Shift is held.
+    const FindStep step = FindStepFromKeys();
+    const long from = step.forward ? static_cast<long>(m_findPosition)
+                                   : BackwardStart(m_txtContentSource, m_findPosition);
     const ContentMatch match =
-        FindInContent(downloadedContent, what, static_cast<long>(m_findPosition), true, true, false);
+        FindInContent(downloadedContent, what, from, step.forward, step.matchCase, false);
     if (!match.Found())
     {
         m_findPosition = 0;
-        ShowMessageBox(
-            _("Content could not be found.\nHit \"Find next...\" again to try from the beginning."),
-            _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
-        return;
-    }
-    // A hit ending at 45 makes the next search start at 45, so the same hit is not found again.
+        ShowMessageBox(FindMissText(step), _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    // A hit ending at 45 makes the next forward search start at 45, so the same hit is not found
+    // again.
     m_findPosition = static_cast<size_t>(match.end);
-    SelectInContent(static_cast<size_t>(match.start), what.length());
-}
+    // The hit's own length: found without regard to case, it may differ from the search text's.
+    SelectInContent(static_cast<size_t>(match.start), static_cast<size_t>(match.end - match.start));
+}
